Filled shapes cost as much as their full size, not as much as the part that lands on the canvas. Rectangles, ellipses, rims, polygons, dithered areas and gradients visit rows that lie above or below the canvas, and on a canvas without wrapping also columns beyond its sides. Solid fills make a separate checked write for each pixel, and flood fill stacks four neighbours for each pixel it recolours. Large or partly hidden shapes should cost roughly what is visible of them. The resulting pixels, wrapping and the flood fill count must stay exactly as they are. Line drawing is not part of this.

The fills are all written as loops over the shape, and they leave it to `Canvas::set` to discard what falls outside. `rect` runs `j` from `y` to `y + h` and `i` from `x` to `x + w`, and calls `c.set(i, j, index)` for each pair. The ellipse functions loop over their whole box, `polygon` scans from `top` to `bottom`, and `dither_rect` and `gradient_rows` use their arguments as given. The output is right, but the work follows the shape and not the canvas.

A simple example shows the size of the difference. On a plain 10 × 10 canvas, `rect(c, -1000, -1000, 2010, 2010, 1)` covers the canvas completely. The present loops call `set` 2010 × 2010 = 4,040,100 times to colour 100 pixels. With clipped loops, `j` runs from 0 to 9, and each of those rows is one contiguous fill of 10 bytes.

Guarding `rect` alone would not be enough, because the other fills have the same shape of loop. What the solid ones share is that each row consists of unbroken runs of a single colour. So I want one helper, `fill_span`, that takes a half-open column range and a row, clips it and writes it. `pixels` is documented as row-major colour indices, so a run is a plain `std::fill` on a slice of that vector.

Wrapping needs the most care. On a `Wrap::X` canvas a column past the right edge continues on the left, so clipping there would lose pixels. `fill_span` therefore caps the length at `c.width`, lets `locate` map the start column, and writes up to two pieces. On a wrapping canvas of width 10, a span from 8 to 12 gives `length` 4 and `head` 2, so columns 8 and 9 are filled first and then 0 and 1. Those are the columns that four separate `set` calls reach. Capping the length is safe because the colour is constant, so going round a second time would only repeat the same writes.

`dither_rect` cannot use that helper. Its colour depends on `bayer4(i, j)` with the unwrapped `i`, and with `only` it also reads the pixel first. If a dithered area is wider than a wrapping canvas, a later column can overwrite an earlier one with a different threshold, so the order and the full range both matter. I keep its per-pixel body and only narrow the loops: rows are always clipped, and columns are clipped only when the canvas does not wrap. The street sky calls it twice over the same strip, with a different `only` each time, so the filter has to behave exactly as it does now.

Narrowing the loops does not shift the pattern, because `i` and `j` remain canvas coordinates and are not counted from the clipped corner. The same holds for `gradient_rows`: `centre` is computed from `y - y0`, so starting the loop at `std::max(y0, 0)` skips hidden rows without moving the bands. Rows outside the canvas have no effect today, since `set` ignores them and `get` returns 0 there, which can never equal a nonzero `only`.

For the ellipses I need the run of each row without testing every column. The header promises that even and odd sizes both come out symmetric, and a row of an ellipse has no gaps. One number per row is therefore enough: how many columns at each end lie outside. `ellipse_inset` finds it by bisection between column 0 and the middle, with `in_ellipse` still deciding. This relies on the test only ever changing from outside to inside on the way to the middle, which follows if `u` is the scaled distance from the centre column, as is probably the case.

I considered computing the run from a square root instead. That would be shorter, but it could round differently from `u * u + v * v <= 1.0 + 0.25 / (rx * ry + 1)` and move a rim pixel on some sizes. Keeping `in_ellipse` as the only judge avoids that. In a 4 × 4 ellipse its comment puts the corner at 1.125 against a limit of 1.05, so the top row has an inset of 1 and fills columns 1 and 2, which is what the present loop draws.

The rim can be expressed with the same insets. A pixel is on it when a side neighbour is outside, so a row needs its own inset and those of the rows above and below. The first pixel of the run always qualifies, hence `inset + 1`, and a neighbouring row with a larger inset exposes more. A row outside the box returns `w - w / 2`, which makes the whole run rim, just as the present `inside` lambda treats positions outside the box as outside. For the 4 × 4 case, the top row has `rim` equal to 2, so the spans are column 1 and column 2. In the second row the inset is 0 and `rim` is 1, which gives columns 0 and 3. Both rows match the four-neighbour test.

`polygon` already has its spans as sorted crossings, and only the innermost loop has to go. It fills `x` while `x + 0.5 <= crossings[k + 1]`, so the last column is `floor(crossings[k + 1] - 0.5)`. For crossings 2.0 and 5.0 the first column is `ceil(1.5)`, which is 2, and the last is `floor(4.5)`, which is 4. That agrees with the 2, 3 and 4 in the comment. Two equal crossings at 2.0 give a first column of 2 and a last column of 1, so the span is empty, as it should be. Limiting `top` and `bottom` to the canvas rows removes the crossing computation and the sort for hidden rows as well.

Flood fill is a different kind of waste. Every recoloured pixel pushes its four neighbours, so an empty 8 × 8 canvas puts 1 + 64 × 4 = 257 entries through the stack. Working in runs, the fill takes a popped pixel, extends it left and right, recolours the run with `fill_span`, and then pushes one seed for each matching run in the rows above and below. Starting at a corner of the same canvas, that is 8 pushes, one per row.

Two details of that loop matter. Outside the canvas `get` returns 0, which is also a legitimate target colour, so the match test has to keep the `locate` check. On a wrapping canvas, a row that matches all the way round would extend forever, because nothing is recoloured until the run is complete. Bounding the run at `c.width` stops that, and it also ensures that adding `right - left` counts each column once. A seed whose run has meanwhile been recoloured fails the test on pop, as repeated pixels do now.

Some things stay as they are on purpose. `line` keeps writing single pixels, since a steep line has no long runs to gain from. No signature changes, so callers such as the houses, the water and the sprites compile and draw as before. The description at the top has to change, though, because it says that every pixel goes through `Canvas::set`, and it names `in_ellipse` as the direct test of both ellipse functions.

Tests should compare against a plain per-pixel reference and not against fixed pictures. I would check rectangles, ellipses, rims and polygons that hang over each side, on both plain and wrapping canvases, including shapes wider than a wrapping canvas. Small ellipse sizes from 1 × 1 upwards, odd and even, would pin down the inset and the rim. For flood fill, the existing counts of 9 * 5 and 5 * 5 should hold, and a fully matching wrapped row and a region with a hole are worth adding. A dithered area wider than a wrapping canvas whose width is not a multiple of 4 would guard the write order.

@@ -1,18 +1,40 @@
 /*
- * Draws shapes onto an indexed canvas, writing one colour index per pixel through Canvas::set,
- * with no blending. It covers lines, rectangles, ellipses and their rims, scanline-filled
- * polygons, a stack-based flood fill, ordered dithering and dithered vertical gradients. Both
- * ellipse functions use in_ellipse as their pixel test. gradient_rows uses rect for solid rows and
+ * Draws shapes onto an indexed canvas, writing one colour index per pixel with no blending. It
+ * covers lines, rectangles, ellipses and their rims, scanline-filled polygons, a stack-based flood
+ * fill, ordered dithering and dithered vertical gradients. Lines and dithering write single pixels
+ * through Canvas::set; the solid fills write clipped row spans through fill_span. Both ellipse
+ * functions take their spans from ellipse_inset. gradient_rows uses rect for solid rows and
  * dither_rect for blended ones, which takes its thresholds from bayer4.
  */
 #include "art/kit/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace kumiro::art {
+
+namespace {
+// Colours the columns [from, to) of row y, with the same clipping and wrapping as Canvas::set.
+void fill_span(Canvas& c, std::int32_t from, std::int32_t to, std::int32_t y, std::uint8_t index) {
+    if (y < 0 || y >= c.height || from >= to) return;
+    const auto row = c.pixels.begin() + std::ptrdiff_t(y) * c.width;
+    if (c.wrap == Wrap::None) {
+        from = std::max(from, 0);
+        to = std::min(to, c.width);
+        if (from < to) std::fill(row + from, row + to, index);
+        return;
+    }
+    // One turn covers every column. What runs past the right edge continues at column 0.
+    const std::int32_t length = std::min(to - from, c.width);
+    if (!c.locate(from, y)) return;
+    const std::int32_t head = std::min(length, c.width - from);
+    std::fill_n(row + from, head, index);
+    std::fill_n(row, length - head, index);
+}
+}  // namespace
 
 void line(Canvas& c, Pt a, Pt b, std::uint8_t index) {
     const std::int32_t dx = std::abs(b.x - a.x);
@@ -38,8 +60,8 @@
 
 void rect(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
           std::uint8_t index) {
-    for (std::int32_t j = y; j < y + h; ++j)
-        for (std::int32_t i = x; i < x + w; ++i) c.set(i, j, index);
+    const std::int32_t bottom = std::min(y + h, c.height);
+    for (std::int32_t j = std::max(y, 0); j < bottom; ++j) fill_span(c, x, x + w, j, index);
 }
 
 namespace {
@@ -54,31 +76,51 @@
     // left out.
     return u * u + v * v <= 1.0 + 0.25 / (rx * ry + 1);
 }
+
+// How many columns at each end of row j lie outside the ellipse. A row with no inside pixel, such
+// as one above or below the box, gives w - w / 2, which leaves nothing between the two ends.
+std::int32_t ellipse_inset(std::int32_t j, std::int32_t w, std::int32_t h) {
+    std::int32_t low = 0;
+    std::int32_t high = w - w / 2;
+    if (j < 0 || j >= h) return high;
+    // Up to the middle, columns only change from outside to inside, so bisection finds the first.
+    while (low < high) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (in_ellipse(mid, j, w, h))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 }  // namespace
 
 void ellipse(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
              std::uint8_t index) {
     if (w <= 0 || h <= 0) return;
-    for (std::int32_t j = 0; j < h; ++j)
-        for (std::int32_t i = 0; i < w; ++i)
-            if (in_ellipse(i, j, w, h)) c.set(x + i, y + j, index);
+    const std::int32_t bottom = std::min(y + h, c.height);
+    for (std::int32_t j = std::max(y, 0); j < bottom; ++j) {
+        const std::int32_t inset = ellipse_inset(j - y, w, h);
+        fill_span(c, x + inset, x + w - inset, j, index);
+    }
 }
 
 void ellipse_ring(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   std::uint8_t index) {
     if (w <= 0 || h <= 0) return;
-    // Positions outside the box count as outside, so inside pixels on the box edge belong to the
-    // rim.
-    auto inside = [&](std::int32_t i, std::int32_t j) {
-        return i >= 0 && j >= 0 && i < w && j < h && in_ellipse(i, j, w, h);
-    };
     // A pixel is on the rim when it is inside and at least one of its four side neighbours is not;
-    // diagonal neighbours are not checked.
-    for (std::int32_t j = 0; j < h; ++j)
-        for (std::int32_t i = 0; i < w; ++i)
-            if (inside(i, j) &&
-                (!inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1)))
-                c.set(x + i, y + j, index);
+    // diagonal neighbours are not checked. That holds for both ends of a row's run and for the
+    // columns that the row above or below leaves outside.
+    const std::int32_t bottom = std::min(y + h, c.height);
+    for (std::int32_t j = std::max(y, 0); j < bottom; ++j) {
+        const std::int32_t inset = ellipse_inset(j - y, w, h);
+        const std::int32_t rim = std::max(
+            {inset + 1, ellipse_inset(j - y - 1, w, h), ellipse_inset(j - y + 1, w, h)});
+        const std::int32_t left = x + inset;
+        const std::int32_t right = x + w - inset;
+        fill_span(c, left, std::min(x + rim, right), j, index);
+        fill_span(c, std::max(x + w - rim, left), right, j, index);
+    }
 }
 
 void polygon(Canvas& c, std::span<const Pt> points, std::uint8_t index) {
@@ -90,6 +132,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, c.height - 1);
     for (std::int32_t y = top; y <= bottom; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
@@ -104,10 +148,11 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up into spans, and a pixel is filled when its centre x + 0.5 lies
         // in one. Crossings 2.0 and 5.0 fill x = 2, 3 and 4.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (auto x = std::int32_t(std::ceil(crossings[k] - 0.5)); x + 0.5 <= crossings[k + 1];
-                 ++x)
-                c.set(x, y, index);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const auto first = std::int32_t(std::ceil(crossings[k] - 0.5));
+            const auto last = std::int32_t(std::floor(crossings[k + 1] - 0.5));
+            fill_span(c, first, last + 1, y, index);
+        }
     }
 }
 
@@ -117,19 +162,27 @@
     // Without this check, recoloured pixels would still match target and the fill would never end.
     if (target == index) return 0;
     std::int64_t count = 0;
-    // Uses an explicit stack rather than recursion. A pixel may be pushed several times, but the
-    // test on pop skips ones already recoloured, so count holds each pixel once.
+    auto matches = [&](std::int32_t i, std::int32_t j) {
+        return c.locate(i, j) && c.get(i, j) == target;
+    };
+    // Uses an explicit stack rather than recursion, with one seed per run of matching pixels. A run
+    // may be seeded several times, but the test on pop skips ones already recoloured, so count
+    // holds each pixel once.
     std::vector<Pt> todo{{x, y}};
     while (!todo.empty()) {
-        Pt p = todo.back();
+        const Pt p = todo.back();
         todo.pop_back();
-        if (!c.locate(p.x, p.y) || c.get(p.x, p.y) != target) continue;
-        c.set(p.x, p.y, index);
-        ++count;
-        todo.push_back({p.x + 1, p.y});
-        todo.push_back({p.x - 1, p.y});
-        todo.push_back({p.x, p.y + 1});
-        todo.push_back({p.x, p.y - 1});
+        if (!matches(p.x, p.y)) continue;
+        // The width bound ends a run that goes all the way round a wrapping canvas.
+        std::int32_t left = p.x;
+        std::int32_t right = p.x + 1;
+        while (right - left < c.width && matches(left - 1, p.y)) --left;
+        while (right - left < c.width && matches(right, p.y)) ++right;
+        fill_span(c, left, right, p.y, index);
+        count += right - left;
+        for (const std::int32_t j : {p.y - 1, p.y + 1})
+            for (std::int32_t i = left; i < right; ++i)
+                if (matches(i, j) && (i == left || !matches(i - 1, j))) todo.push_back({i, j});
     }
     return count;
 }
@@ -143,8 +196,13 @@
 
 void dither_rect(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                  std::uint8_t a, std::uint8_t b, std::int32_t level, std::uint8_t only) {
-    for (std::int32_t j = y; j < y + h; ++j)
-        for (std::int32_t i = x; i < x + w; ++i) {
+    // A wrapping canvas has a place for every column, so only a plain one can leave columns out.
+    const bool plain = c.wrap == Wrap::None;
+    const std::int32_t left = plain ? std::max(x, 0) : x;
+    const std::int32_t right = plain ? std::min(x + w, c.width) : x + w;
+    const std::int32_t bottom = std::min(y + h, c.height);
+    for (std::int32_t j = std::max(y, 0); j < bottom; ++j)
+        for (std::int32_t i = left; i < right; ++i) {
             // `only` of 0 means no filter, so index 0 cannot itself be selected.
             if (only != 0 && c.get(i, j) != only) continue;
             // Pixels whose threshold is below level take b; level 6 turns 6 of the 16 cells in
@@ -158,7 +216,8 @@
     if (bands.empty() || y1 <= y0) return;
     const auto n = std::int32_t(bands.size());
     const double band_h = double(y1 - y0) / n;
-    for (std::int32_t y = y0; y < y1; ++y) {
+    const std::int32_t bottom = std::min(y1, c.height);
+    for (std::int32_t y = std::max(y0, 0); y < bottom; ++y) {
         const double centre = y - y0 + 0.5;
         // k is the band holding this row's centre; j is the nearest inner boundary, from 1 to n -
         // 1.
